When a function handler returns a value that Qt has no JSON conversion for, such as a Timestamp or a `QList<QVariantMap>`, the caller receives a successful answer with null in its place, and nothing records the loss. Handlers should be able to return timestamps as ISO-8601 UTC text, and typed lists and maps as arrays and objects, at any depth of the result. If a value of any other application type has no JSON form, the call should fail as a general internal error, and the log should say where in the result the value sits. Results made of Qt's built-in types must stay as they are.

A handler gives back a `QVariant`, and the success path hands it straight to `QJsonValue::fromVariant`. That function knows Qt's own value types. For anything else it tries a conversion to `QString`, and when that gives an empty string it produces a JSON null. So a variant holding one of the application's own types does not fail here: it turns into null inside a 200 answer. The caller can't tell that null from one the handler meant, and the server logs nothing because no exception was thrown.

`Timestamp` is the type where this hurts most. It is declared as a metatype, so it goes into a `QVariantMap` without complaint, and the code base uses it for cloud instants because `QDateTime` keeps only milliseconds. Take a handler that returns a map with "count" as 3 and "exportedAt" as a `Timestamp` for 09:30 on 15 December 2026. Today the body is {"result": {"count": 3, "exportedAt": null}}, unless some other code registers a string converter for `Timestamp`, which I doubt. With the new encoding, "exportedAt" becomes "2026-12-15T09:30:00.000000Z" and "count" stays 3.

Typed containers have the same problem. `QVariant::fromValue(QList<QVariantMap>{...})` looks harmless to whoever writes the handler, but that is a different metatype from `QVariantList`, so `fromVariant` finds no case for it and the whole list is lost as one null. A `QMap<QString, int>` fares the same. These are natural results for C++ code to build, and Qt can already view them as a `QVariantList` or a `QVariantMap`, so I convert them instead of refusing them.

The smallest alternative is to have each handler convert its timestamps before returning. That leaves the trap in place for the next handler, and a forgotten field still shows up only as a null on the client. Registering a global converter from `Timestamp` to `QString` is also possible, but it would change every `QVariant` conversion in the process, far beyond callable results. The envelope is built in `serve`, so the rule for what may go into it belongs next to `errorResponse`, as a file-local function.

`encodeResult` has to walk the value itself, because once `fromVariant` is given an outer map it converts the nested entries with no chance to intervene. So `QVariantMap`, `QVariantHash` and `QVariantList` are opened and each entry is encoded recursively. `encodeMap` is a template because maps and hashes offer the same `cbegin`, `key` and `value` interface, which avoids converting a hash into a map first. The list and map helpers call `encodeResult` and it calls them, so it needs a forward declaration.

Results that work today must not change, so I keep `fromVariant` as the authority for everything except the containers and `Timestamp`. If it gives a non-null value, that value is used. If the variant is itself null, null is the right answer. If the type id is below `QMetaType::User`, the null is also kept: an empty `QByteArray` or an invalid `QDateTime` gives null today, and turning those into failures would go beyond the purpose. Only a null made from a present value of an application type goes on to the container checks.

When neither container conversion applies, I throw an `AppError` with an English message, which is how that class describes programming errors. The alternative is to log a warning and still send null, but then the client would go on treating an incomplete answer as a good one. The throw happens inside the existing `try`, and `AppError` is not a `CloudError`, so it lands in the general handler: the client gets the code `internal` with the message "INTERNAL", and the details go to the log.

The log line is only useful if it leads to the field, so the path is carried along. Suppose a handler returns "shops" as a list with one map, whose "location" holds a struct `Place` that is registered with no conversion. At present the client receives {"result": {"shops": [{"location": null}]}}. Under the new code it receives the internal error, and the exception text reads "result.shops[0].location holds a Place, which has no JSON form." The client never sees that path or the type name.

Carrying the path means building a short string for every entry, even when nothing fails. For a large result that is some extra allocation, but each entry is being turned into a JSON value at the same time, so I accept the cost. Attaching the path while an exception unwinds would avoid it, but it would need a catch at every level and would be harder to follow.

One consequence deserves attention: encoding happens after the handler has finished, so its side effects stand even if the call is then answered with an error. That already holds for a handler that throws late. The functions registered elsewhere in the backend, among them the data export and the public mirrors, probably return plain maps, but it still has to be checked that none of them relies on an application type arriving as null.

`Timestamp::toIso` writes microseconds, so any finer nanoseconds are cut off. Its own comment calls that the precision the cloud keeps, so I see no reason for a second format here. The overview comment, the note on the general catch and a line above `registerFunction` have to state the new rule, since that is where someone writing a handler will look.

Tests should call a function that returns a `Timestamp` at the top level and inside a list within a map, and compare the exact text. Another should return a `QList<QVariantMap>` and a `QMap<QString, int>` and expect an array and an object. A third should return an unconvertible struct and expect the code `internal`. The last should pin down what stays: a null variant and an empty `QByteArray` both still arrive as null.

@@ -1,21 +1,25 @@
 /*
  * Answers callable requests under one path prefix by running the handler registered for the rest
  * of the path. A request is checked in a fixed order: the function's name, the method and content
- * type, the shape of the body, then the bearer token. The handler's value goes back as "result", a
- * CloudError goes back with its own code and message, and other exceptions become a general
- * internal error. Handlers are looked up per request, so they can be registered after the route
+ * type, the shape of the body, then the bearer token. The handler's value goes back as "result",
+ * with timestamps as ISO-8601 text, a CloudError goes back with its own code and message, and other
+ * exceptions become a general internal error. So does a result holding an application type that
+ * has no JSON form. Handlers are looked up per request, so they can be registered after the route
  * exists.
  */
 #include "core/cloud/embedded/embedded_functions_server.h"
 
 #include "core/base/app_error.h"
 #include "core/base/async.h"
+#include "core/base/timestamp.h"
 #include "core/cloud/callable_protocol.h"
 #include "core/cloud/cloud_error_codes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
 
 Q_LOGGING_CATEGORY(lcFunctionsServer, "norvale.embedded.functions.server")
 
@@ -30,6 +34,53 @@
     return EmbeddedHttpResponse::json(callable_protocol::httpStatusForCode(code),
                                       {{u"error"_s, QJsonObject{{u"status"_s, callable_protocol::statusFromCode(code)},
                                                                 {u"message"_s, message}}}});
+}
+
+// The JSON form of a handler's value. `path` tells where the value sits in the whole result, as in
+// "result.shops[2].openedAt", for the error thrown when it has no JSON form.
+QJsonValue encodeResult(const QVariant &value, const QString &path);
+
+QJsonArray encodeList(const QVariantList &list, const QString &path)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        array.append(encodeResult(list.at(i), path + u"["_s + QString::number(i) + u"]"_s));
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template<typename Map>
+QJsonObject encodeMap(const Map &map, const QString &path)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), encodeResult(it.value(), path + u"."_s + it.key()));
+    return object;
+}
+
+QJsonValue encodeResult(const QVariant &value, const QString &path)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap)
+        return encodeMap(value.toMap(), path);
+    if (type == QMetaType::QVariantHash)
+        return encodeMap(value.toHash(), path);
+    if (type == QMetaType::QVariantList)
+        return encodeList(value.toList(), path);
+    if (type == qMetaTypeId<Timestamp>())
+        return value.value<Timestamp>().toIso();
+
+    // Qt turns a type it can't convert into null. That null is right for an empty variant, and
+    // Qt's built-in types keep it too; for an application type it would hide a lost value.
+    const QJsonValue plain = QJsonValue::fromVariant(value);
+    if (!plain.isNull() || value.isNull() || type < QMetaType::User)
+        return plain;
+    // Typed containers, such as QMap<QString, int> and QList<QVariantMap>.
+    if (value.canConvert<QVariantMap>())
+        return encodeMap(value.toMap(), path);
+    if (value.canConvert<QVariantList>())
+        return encodeList(value.toList(), path);
+    throw AppError(path + u" holds a "_s + QString::fromLatin1(value.typeName()) + u", which has no JSON form."_s);
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     return QUrl::fromEncoded(m_http.baseUrl().toEncoded() + prefix, QUrl::StrictMode);
 }
 
+// What a handler may return is decided by encodeResult: Qt's own value types, Timestamp, and lists
+// and maps of these, typed or not.
 void EmbeddedFunctionsServer::registerFunction(const QString &name, Handler handler, bool requiresAuth)
 {
     m_functions.insert(name, Registration{std::move(handler), requiresAuth});
@@ -98,11 +151,14 @@
     const Handler handler = found->handler;  // the registration may change while the handler runs
     try {
         const QVariant result = co_await handler(caller, body.object().value(u"data"_s).toVariant());
-        co_return EmbeddedHttpResponse::json(200, {{u"result"_s, QJsonValue::fromVariant(result)}});
+        // Encoded inside the try, so a result without a JSON form fails like a handler that throws.
+        const QJsonValue encoded = encodeResult(result, u"result"_s);
+        co_return EmbeddedHttpResponse::json(200, {{u"result"_s, encoded}});
     } catch (const CloudError &error) {
         co_return errorResponse(error.code(), error.message());
     } catch (...) {
         // Details of an unexpected failure stay in the log, as the platform keeps them server-side.
+        // For a result that could not be encoded they name the place and the type of the value.
         qCWarning(lcFunctionsServer) << "function" << name << "failed:" << describeException(std::current_exception());
         co_return errorResponse(cloud_codes::internal, u"INTERNAL"_s);
     }
